The `read`, `write` and `readstr` commands can only work at the descriptor's current offset, and an extra word typed after the count is silently ignored. Looking at one place in a file therefore means an `lseek` before and another after, and it disturbs whoever shares that offset. Let the three commands accept an optional file position as a last word, transfer there without moving the offset, and name that position in the report. A position that is not a whole decimal number should be answered with "Parametros incorrectos". Without a position, the output must stay exactly as it is.

At the moment `Transferir` looks at `tr[0]`, `tr[1]` and `tr[2]`, calls `read` or `write` through `t.llamada`, and prints one of two texts. `Cmd_readstr` does the same with a descriptor and a count, and reads into its own buffer. All of these calls work at the descriptor's current offset and advance it by the bytes transferred. Nothing examines a fourth word for `read` and `write`, or a third one for `readstr`, so whatever is typed there has no effect and no message says so.

That is awkward for commands whose purpose is to try descriptor I/O by hand. To inspect ten bytes in the middle of a file, the user has to seek there, read, and seek back. The offset also belongs to the open file description, so descriptors made with `dup` and child processes that inherited it see it move. The system already has calls for this case: `pread` and `pwrite` take the position as an argument and leave the offset alone.

The alternative that this code suggests is to combine two `lseek` calls around the existing transfer. I reject it because the offset really would move for a while, which another process could observe, and because a failure of the second seek would need a report of its own. A single system call has neither problem, and it keeps the commands close to what they demonstrate.

The natural place for the position is the last word. The first three words of `read` and `write`, and the first two of `readstr`, keep their meaning, so a command typed with just those words behaves as before. Since `tr` ends in a null pointer, the missing word is simply null. The check of the position goes at the end of the existing `||` condition, so the next entry of `tr` is examined only when the required words are all present, and the array is never read past its terminator.

Parsing needs more care than the count gets. `LeerCuenta` is a bare `strtoll` that turns `abc` into 0 and `6x` into 6. For a position this is dangerous with `write`, because a mistyped word would put the bytes at the start of the file. `LeerPosicion` therefore requires that the whole word is consumed, rejects `ERANGE`, and checks that the value survives the conversion to `off_t`. I leave `LeerCuenta` alone, since changing how counts are read would alter results that nobody asks to change.

A negative position is a whole number, so it passes the parser and goes to the system, which refuses it with `EINVAL`. The command then prints its usual error text with the system's explanation. I prefer that to a special case, because these commands exist to show what the calls answer. The same holds for a pipe or a terminal, where the system reports that the descriptor cannot be positioned.

The report should say where the transfer was made, otherwise the user cannot tell a positioned read from a plain one. Adding a second pair of texts for each command would double the strings. Instead the texts lose their final newline and `TerminarInforme` ends the line, first printing ` (offset N)` when a position was typed. Without a position it prints just the newline, so the bytes on standard output are the same as now.

In `readstr` the two branches currently share the last `printf("\n")`: it ends the error line, or it follows the data. With `TerminarInforme` ending the report line in both branches, that shared newline would be one too many after an error. I move it into the success branch, after `fwrite`. An error still produces one line, and a success still produces the report line, the raw bytes and a newline.

As an example, take descriptor 3 on a file that holds `abcdefghij`, with the offset at 2. Today `readstr 3 4 6` ignores the 6, prints `Leidos 4 bytes del descriptor 3` followed by `cdef`, and leaves the offset at 6. With the position honoured it prints `Leidos 4 bytes del descriptor 3 (offset 6)` followed by `ghij`, and the offset is still 2. Typing `readstr 3 4` gives `cdef` and moves the offset to 6 in both cases.

For the malformed case, `readstr 3 4 6x` today also returns `cdef`, as if the last word were not there. Afterwards it prints `Parametros incorrectos` and reads nothing. This is the one incompatibility: a command line with a stray extra word used to work and is now either refused or taken as a position. I accept it, because silently ignoring that word is part of the problem.

The call to `SincronizarEntrada` stays ahead of the transfer in every case. It also flushes standard output, and a positioned `write` to the shell's own redirected output must not get ahead of text still in the buffer. On descriptor 0, a positioned read leaves the offset where it was, so a script goes on from its next line without skipping the bytes that were read.

Two limits are worth stating. On Linux, `pwrite` on a descriptor opened with `O_APPEND` appends whatever position it gets, so the number in the report is the position that was requested; I say so in the comment on `TerminarInforme`. And `writestr` cannot take a position, because each word after the descriptor is part of the text; a short comment there prevents someone from adding it later by analogy. The help texts for these commands probably live in the command table and will need their syntax updated separately.

Tests should pin down the output without a position, byte for byte, for success and failure of the three commands. For the new word they should check the data, the ` (offset N)` suffix, and with `lseek 3 0 SEEK_CUR` that the offset has not moved. Further cases are a position past the end, which reads 0 bytes, a negative one, a pipe, and malformed words such as `6x` or a number too large for `long long`. For a refused `write`, the file must be unchanged.

@@ -17,20 +17,56 @@
 
 void ParametrosIncorrectos() { printf("Parametros incorrectos\n"); }
 
+// The optional last word of read, write and readstr: the place in the file
+// where the transfer is made, leaving the descriptor's own offset alone.
+struct Posicion {
+    bool dada;    // false: transfer at the descriptor's offset
+    off_t valor;  // meaningful only when given
+};
+
+// Reads the position word; a null one means that none was typed. Unlike a
+// count, it must be a number as a whole: a mistyped word taken as 0 would
+// write over the start of the file. False if it is not one or does not fit.
+// A negative one is left for the system to refuse.
+bool LeerPosicion(const char *s, Posicion *pos) {
+    *pos = {false, 0};
+    if (s == nullptr) return true;
+    char *fin;
+    errno = 0;
+    long long v = strtoll(s, &fin, 10);
+    if (fin == s || *fin != '\0' || errno == ERANGE) return false;
+    off_t valor = static_cast<off_t>(v);
+    if (valor != v) return false;
+    *pos = {true, valor};
+    return true;
+}
+
+// Ends the line of a report, naming the position if one was typed. It is the
+// one asked for: a descriptor in append mode may still write at the end.
+void TerminarInforme(const Posicion &pos) {
+    if (pos.dada) printf(" (offset %lld)", static_cast<long long>(pos.valor));
+    printf("\n");
+}
+
 }  // namespace
 
 namespace {
 
-// read and write take the same three words and report alike; only the call
-// and the texts differ.
+// read and write take the same three words, and a position after them if
+// wanted, and report alike; only the calls and the texts differ. The texts
+// carry no newline: TerminarInforme ends the line.
 struct Transferencia {
     ssize_t (*llamada)(int df, void *p, size_t cont);
+    ssize_t (*llamadaEn)(int df, void *p, size_t cont, off_t pos);  // with a position
     const char *exito;  // bytes, descriptor, address
     const char *fallo;  // descriptor, address, error text
 };
 
 void Transferir(char *tr[], const Transferencia &t) {
-    if (tr[0] == nullptr || tr[1] == nullptr || tr[2] == nullptr) {
+    Posicion pos;
+    // tr[3] is there to look at only once the three before it are.
+    if (tr[0] == nullptr || tr[1] == nullptr || tr[2] == nullptr ||
+        !LeerPosicion(tr[3], &pos)) {
         ParametrosIncorrectos();
         return;
     }
@@ -41,25 +77,28 @@
     // descriptor may be the shell's own output, or its input: a script reads
     // on from the line after this one.
     SincronizarEntrada();
-    ssize_t n = t.llamada(df, p, cont);
+    ssize_t n = pos.dada ? t.llamadaEn(df, p, cont, pos.valor) : t.llamada(df, p, cont);
     if (n == -1)
         printf(t.fallo, df, p, strerror(errno));
     else
         printf(t.exito, n, df, p);
+    TerminarInforme(pos);
 }
 
 }  // namespace
 
 void Cmd_read(char *tr[]) {
     Transferir(tr, {[](int df, void *p, size_t cont) { return read(df, p, cont); },
-                    "Leidos %zd bytes del descriptor %d en la direccion %p\n",
-                    "Error al leer del descriptor %d a la direccion %p: %s\n"});
+                    [](int df, void *p, size_t cont, off_t pos) { return pread(df, p, cont, pos); },
+                    "Leidos %zd bytes del descriptor %d en la direccion %p",
+                    "Error al leer del descriptor %d a la direccion %p: %s"});
 }
 
 void Cmd_write(char *tr[]) {
     Transferir(tr, {[](int df, void *p, size_t cont) { return write(df, p, cont); },
-                    "Escritos %zd bytes en el descriptor %d dsde la direccion %p\n",
-                    "Error al escribir en el descriptor %d desde la direccion %p: %s\n"});
+                    [](int df, void *p, size_t cont, off_t pos) { return pwrite(df, p, cont, pos); },
+                    "Escritos %zd bytes en el descriptor %d dsde la direccion %p",
+                    "Error al escribir en el descriptor %d desde la direccion %p: %s"});
 }
 
 void Cmd_lseek(char *tr[]) {
@@ -81,7 +120,8 @@
 }
 
 void Cmd_readstr(char *tr[]) {
-    if (tr[0] == nullptr || tr[1] == nullptr) {
+    Posicion pos;
+    if (tr[0] == nullptr || tr[1] == nullptr || !LeerPosicion(tr[2], &pos)) {
         ParametrosIncorrectos();
         return;
     }
@@ -96,17 +136,22 @@
         return;
     }
     SincronizarEntrada();  // the descriptor may be the shell's own input
-    ssize_t n = read(df, buf.get(), static_cast<size_t>(cont));
+    size_t tam = static_cast<size_t>(cont);
+    ssize_t n = pos.dada ? pread(df, buf.get(), tam, pos.valor) : read(df, buf.get(), tam);
     if (n == -1) {
         printf("Error al intentar leer del descriptor %d: %s", df, strerror(errno));
+        TerminarInforme(pos);
     } else {
-        printf("Leidos %zd bytes del descriptor %d\n", n, df);
+        printf("Leidos %zd bytes del descriptor %d", n, df);
+        TerminarInforme(pos);
         // The bytes as they are: control characters and zeros included.
         fwrite(buf.get(), 1, static_cast<size_t>(n), stdout);
+        printf("\n");
     }
-    printf("\n");
 }
 
+// Takes no position, unlike the others: every word after the descriptor is
+// part of the text, a number at the end included.
 void Cmd_writestr(char *tr[]) {
     if (tr[0] == nullptr || tr[1] == nullptr) {
         ParametrosIncorrectos();
